A transparent picture with a colour profile needs more memory than it should while it is made ready to show. The stored picture, its converted copy and a second full copy laid over the background all exist at once, so a large picture can lose its converted colours, or not be shown, although one converted copy would fit. Such pictures should be prepared without that third full copy wherever the converted copy belongs to nobody else, with the same pixels shown. When memory is too short to show anything, the result should still hold the stored picture and its profile, so that other colours can be tried later.

The constructor asks ColorsAsShown for the picture in display colours and keeps the result in shown. If that image is null or already Format_RGB32, it becomes m_image as it is. Otherwise the constructor waits for the whole image and passes it to FlattenedPicture, which lays transparent parts over options.background and returns a new opaque picture.

The cost lies in how many full-size images exist at that moment. m_stored.picture holds the stored pixels, shown.picture.image holds the converted ones, and FlattenedPicture allocates a third image of the same dimensions. The converted image is dropped when the constructor returns, so it is alive during the flattening only because the flattening reads from it.

Take a transparent picture of 10000 by 5000 pixels with a usable profile. At 4 bytes a pixel each image takes 200,000,000 bytes, so the present code peaks at about 600 MB for the three. If the third allocation fails, std::bad_alloc leaves the constructor and OrStored falls back to the stored colours, although the conversion itself has succeeded.

The converted copy is scratch memory that can become the result. Both Format_ARGB32_Premultiplied and Format_RGB32 use 32 bits a pixel, so opaque pixels fit exactly where the premultiplied ones were. I therefore flatten a band of 64 rows at a time, copy each opaque band back over its source rows, and finally relabel the image with reinterpretAsFormat. For the example picture one band takes 10000 × 64 × 4 = 2,560,000 bytes, so the peak drops to about 403 MB.

I do not want to write the blending arithmetic myself. A hand-written loop could round differently from FlattenedPicture and shift some colours by one step, which matters in a program that reads exact colour values. Instead, each band is wrapped in a QImage over the existing memory and given to FlattenedPicture. Laying a pixel over a plain background should depend on that pixel alone, so the bands should give the same result as one call for the whole image.

Overwriting is safe only when no other QImage shares the pixels. ColorsAsShown may return the stored picture itself when nothing needs converting, and its contract says the stored picture is never changed. QImage::isDetached tells the two cases apart: m_stored.picture still refers to a shared image, so the count is above one and the code takes the ordinary FlattenedPicture path. A converted copy held elsewhere takes that path too.

The check works only if the constructor does not hold a second reference itself. That is why shown can no longer be const: its picture has to be moved into the helper, because a copy would raise the reference count and the in-place path would never run. Nothing after that call reads shown, and the notice and profile name have been taken from it before.

I add two more conditions. A picture that carries a pending object is left to the ordinary path, because that object may have its own claim on the buffer, and any format other than Format_ARGB32_Premultiplied is left to it as well. The wait for the whole image stays in front of both paths, so neither reads pixels that have not arrived.

An alternative is to try the full copy first and use bands only after std::bad_alloc. I reject it because many systems grant an allocation and run short only when the pages are touched, so the exception may come too late or not at all. Using bands whenever the copy is unshared lowers the peak every time and leaves one predictable path for such pictures. If a band allocation does fail, the exception leaves a half-flattened scratch image that is simply discarded, while the stored pixels are untouched.

OrStored has a related gap in its last resort. The retry passes std::move(stored) to a constructor that takes its LoadedPicture by value, so stored is emptied before the constructor body runs. If the retry then throws std::bad_alloc, the handler assigns the emptied object to shown.m_stored, although the comment above promises that the result keeps the stored picture.

Consider a transparent picture with an embedded ICC profile for which both attempts run out of memory. Today m_stored.picture ends up null, and the profile's bytes are gone too, so m_storedSpace is set to "srgb" for a picture that is not sRGB. When the retry receives a copy, m_stored keeps the pixels and the profile, and m_storedSpace is empty, as the rule for an unconverted profiled picture says. The image is still null and the notice is unchanged. The copy costs little, since QImage and QByteArray share their data.

This matters because the window offers a choice between stored and converted colours, which calls inColors on the current picture. With an emptied m_stored there is nothing to rebuild from, even after memory has been freed. With the stored picture kept, the same choice can succeed later.

forEachBand already splits rows into bands of 64, so I move that slicing into a file-local helper, InBands, and let both users share it. Its bounds have to stay exact: the old loop ran to area.bottom() inclusive, and the helper stops before top + rows, which is the same row because a QRect's bottom is top + height - 1. Rows 0 to 149 still give (0, 64), (64, 64) and (128, 22), and an empty area still gives no call. Each band is still waited for just before its callback runs, which the command line's measuring verbs rely on.

A test should use a transparent profiled picture taller than 64 rows, preferably 150, so that the short last band is covered. It should compare image() with FlattenedPicture applied to the picture from ColorsAsShown, over a background other than white, and check that the format is Format_RGB32. It should also confirm that stored().picture equals the input afterwards, both with a profile and without one. The memory failure in OrStored is harder to provoke and probably needs a limited address space, so that part may have to be checked by reading.

@@ -4,7 +4,9 @@
  * rows still arrive. OrStored is the path the factories take: when conversion fails with a
  * platform error or for want of memory, it falls back to the stored colours and keeps the notice.
  * Reads wait for the rows they touch, and originAt goes back to the stored values behind a shown
- * pixel, converting them precisely when a profile was applied.
+ * pixel, converting them precisely when a profile was applied. A converted copy that nothing else
+ * holds is flattened in place, a band of rows at a time, so a transparent picture with a profile
+ * takes the memory of two pictures while it is prepared, not of three.
  */
 #include "picture/ShownPicture.h"
 
@@ -15,9 +17,69 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+// The rows handled at a time, by readers of a picture and by flattening in place.
+constexpr int kBand = 64;
+
+// Calls band(firstRow, count) for the rows from top down, kBand at a time; the last band holds
+// what is left.
+template <typename Band>
+void InBands(int top, int rows, const Band& band) {
+    const int end = top + rows;
+    for (int y = top; y < end; y += kBand) {
+        band(y, std::min(kBand, end - y));
+    }
+}
+
+// Whether the picture's own pixels may be overwritten with the flattened ones: no other QImage
+// shares them (the stored picture would), no job that fills them is attached, and an opaque RGB32
+// pixel takes the same room.
+bool MayFlattenInPlace(const ArrivingImage& picture) {
+    return picture.image.isDetached() && !picture.pending &&
+           picture.image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The same pixels as FlattenedPicture gives, written over the picture's own. Only one band exists
+// twice at any time. Throws std::bad_alloc when there is no memory even for that; the picture is
+// then half done and of no use.
+QImage FlattenedInPlace(QImage picture, const QColor& background) {
+    uchar* const bits = picture.bits();
+    if (!bits) {
+        throw std::bad_alloc();
+    }
+    const int width = picture.width();
+    const qsizetype stride = picture.bytesPerLine();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    InBands(0, picture.height(), [&](int firstRow, int rows) {
+        uchar* const band = bits + firstRow * stride;
+        const QImage flat =
+            FlattenedPicture(QImage(band, width, rows, stride, picture.format()), background);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(band + y * stride, flat.constScanLine(y), rowBytes);
+        }
+    });
+    // Every pixel is opaque now: only the name of the format changes.
+    if (!picture.reinterpretAsFormat(QImage::Format_RGB32)) {
+        throw std::bad_alloc();
+    }
+    return picture;
+}
+
+// The whole picture laid over background, once all of it has arrived. To be moved in: a copy kept
+// by the caller would share the pixels and so cost a second picture.
+QImage LaidOver(ArrivingImage picture, const QColor& background) {
+    picture.waitFor(picture.image.rect());
+    if (MayFlattenInPlace(picture)) {
+        return FlattenedInPlace(std::move(picture.image), background);
+    }
+    return FlattenedPicture(picture.image, background);
+}
+
 QString NoMemoryToShow() {
     return QCoreApplication::translate("ColorProfile",
                                        "Out of memory: the picture's colours cannot be converted.");
@@ -26,8 +88,8 @@
 
 ShownPicture::ShownPicture(LoadedPicture stored, const ShowOptions& options)
     : m_stored(std::move(stored)), m_options(options) {
-    const ShownColors shown = ColorsAsShown(ArrivingImage(m_stored.picture, m_stored.arriving),
-                                            m_stored.profile, !options.asStored, options.firstLook);
+    ShownColors shown = ColorsAsShown(ArrivingImage(m_stored.picture, m_stored.arriving),
+                                      m_stored.profile, !options.asStored, options.firstLook);
     m_notice = shown.notice;
     // The profile is named only when conversion gave no notice, and the shown profile is empty
     // when asStored. m_storedSpace is "srgb" for a file without a profile, empty when a profiled
@@ -46,8 +108,8 @@
     }
     // Transparent parts over the background, as on the screen or on paper. Such pictures never
     // arrive row by row (first looks are of opaque pictures).
-    shown.picture.waitFor(shown.picture.image.rect());
-    m_image = FlattenedPicture(shown.picture.image, options.background);
+    // The picture is moved, so that a converted copy is held once and can be flattened in place.
+    m_image = LaidOver(std::move(shown.picture), options.background);
 }
 
 ShownPicture ShownPicture::OrStored(LoadedPicture stored, const ShowOptions& options) {
@@ -66,7 +128,8 @@
     // Only bad_alloc is caught in the retry, so a PlatformError from it reaches the caller. On
     // bad_alloc the result keeps just the stored picture and options, with no image to show.
     try {
-        shown = ShownPicture(std::move(stored), asStored);
+        // A copy again: the handler below keeps stored, for another try in other colours.
+        shown = ShownPicture(stored, asStored);
     } catch (const std::bad_alloc&) {
         shown.m_stored = std::move(stored);
         shown.m_options = asStored;
@@ -144,14 +207,12 @@
 
 void ShownPicture::forEachBand(const QRect& area,
                                const std::function<void(int firstRow, int rows)>& band) const {
-    constexpr int kBand = 64;
     // Each 64-row band is waited for just before band runs, so work can start before later rows
     // arrive. Example: rows 0 to 149 give (0, 64), (64, 64) and (128, 22).
-    for (int y = area.top(); y <= area.bottom(); y += kBand) {
-        const int rows = std::min(kBand, area.bottom() + 1 - y);
-        waitFor(QRect(area.left(), y, area.width(), rows));
-        band(y, rows);
-    }
+    InBands(area.top(), area.height(), [&](int firstRow, int rows) {
+        waitFor(QRect(area.left(), firstRow, area.width(), rows));
+        band(firstRow, rows);
+    });
 }
 
 ChannelSums ShownPicture::sumsAt(QPoint pixel, int radius, const QRect& within) const {
